In a text field tall enough for several lines, a word wider than the box is kept on one line and runs past the box's width, so part of it cannot be read. Such a word should continue on the following lines, without ever splitting a UTF-8 character. Words that fit should still wrap only at spaces. Text after a broken word may therefore move down.

`layoutLines` wraps a paragraph word by word. It joins the next word to `line` as `candidate`, measures that with `cairo_text_extents`, and starts a new line when `line` is not empty and the advance is greater than `boxWidth`. The `!line.empty()` test is what lets an overlong word through. When the word is first on its line, the condition is false and the whole candidate is accepted whatever its width. When the word follows others, it moves to a new line, but its own width is not checked there either. The part beyond the box is then probably lost to the field's clip.

The cure belongs in the branch where the candidate is too wide. I push the current line if there is one, make the word the new line, and then cut pieces off its front while it does not fit. Finding the cut is a separate job, so it goes into a small helper, `fittingBytes`, which returns how many bytes of a word one line can hold. Shrinking the font or the text would be simpler to write, but it would contradict the format the field asks for. I also keep a long word starting on its own line instead of filling the rest of the previous one, because that is where the present code already puts it. Text whose words all fit goes through the same comparisons as before and gives the same lines.

Take a box width of 50, letters that advance 20 each and a space that advances 10. For "ABCDE" the present code gives one line 100 wide, and the new code gives "AB", "CD" and "E". For "X ABCDE F" the present lines are "X", "ABCDE" and "F". The new ones are "X", "AB", "CD" and "E F", because the remainder stays in `line` and the next word can join it: "E F" measures exactly 50, and only a greater width breaks.

Two edge cases matter. The text is UTF-8, so cutting at an arbitrary byte could hand cairo an invalid string. The helper therefore moves forward by a whole character, taking the lead byte together with its continuation bytes. The other case is a box narrower than a single character, or one whose inner width is zero or negative. There the helper still accepts the first character, so every pass shortens the word and the loop ends. An empty word returns 0, which equals its size, so no piece is cut from it. Measuring prefixes costs more than measuring whole words, but this happens only after a candidate has turned out too wide.

A test should draw a long unbroken word in a narrow, tall field and check that ink appears on the second line, which stays blank today. A word of multi-byte characters, and a short word after the long one, are worth covering as well. Only wrapped fields change, since the breaking sits inside the word-wrapping code. The comment above `layoutLines` speaks only of line breaks and spaces, so it needs to mention breaks inside a word too.

@@ -77,9 +77,30 @@
     return true;
 }
 
+// How many bytes of the word one line of the box holds: whole UTF-8
+// characters, and at least the first one, so that a box narrower than a
+// character still gets through the word.
+size_t fittingBytes(cairo_t* cr, const std::string& word, double boxWidth)
+{
+    size_t fits = 0;
+    while (fits < word.size()) {
+        // A character is its first byte and the continuation bytes after it.
+        size_t end = fits + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, word.substr(0, end).c_str(), &extents);
+        if (fits > 0 && extents.x_advance > boxWidth)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
 // Splits text into the lines the field shows: at line breaks, and, in a
 // box tall enough for more than one line, at the last space that keeps a
-// line inside the box's width.
+// line inside the box's width. There a word wider than the box by itself
+// starts a line and is broken between characters.
 std::vector<std::string> layoutLines(cairo_t* cr, const std::string& text, double boxWidth, bool wrap)
 {
     std::vector<std::string> lines;
@@ -98,9 +119,16 @@
                 std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
                 cairo_text_extents_t extents;
                 cairo_text_extents(cr, candidate.c_str(), &extents);
-                if (!line.empty() && extents.x_advance > boxWidth) {
-                    lines.push_back(line);
+                if (extents.x_advance > boxWidth) {
+                    if (!line.empty())
+                        lines.push_back(line);
                     line = std::string(word);
+                    // What is left of a broken word begins the next line.
+                    size_t fits;
+                    while ((fits = fittingBytes(cr, line, boxWidth)) < line.size()) {
+                        lines.push_back(line.substr(0, fits));
+                        line.erase(0, fits);
+                    }
                 } else {
                     line = std::move(candidate);
                 }
